The pack tests try their table of first rows only without a header option. The text that dump writes is likewise only packed back without one. A change that let the row's content override `--header` or `--no-header` could therefore pass for most of these rows.

Please cover each first row in the table under both options, and dump's text, with and without its header, under the option that fits it and the one that contradicts it. Also cover input of a single row under each option, and a second header directly after a skipped first row. A failure should show which options pack was given.

The test named `AFirstRowIsSkippedOnlyWhenItNamesBothValueColumns` holds a table of first rows, and its loop calls `expectPack` with an empty option list each time. For a header row it expects only the Feb record. For a data row it expects the same result as when the row comes second. So the table pins down what pack decides by itself, and says nothing about what the same rows do when the user has already decided.

That matters because `--header` and `--no-header` exist for the rows that the automatic decision gets wrong for a user. The interesting rows are the awkward ones: Japanese names, names with digits, N/A, dashes, quoted names after a byte order mark. If pack consulted its own guess in spite of an option, these are the rows where it would show, and this loop would not notice.

The table is nearly ready for this. A data row already states what it becomes as data, through `kept` and `why`. A header row leaves both empty, because nobody asks what it would be as data. Under `--no-header` that question has an answer: the row is refused on line 1, since its second field is a name and not a number. So I fill in `why` for the five header rows with "value1 is not a number", and change the comments on the two members to say "as data".

With that in place, each row has two possible outcomes when it comes first. Either it is dropped and only Feb is left, or it is taken as data. `--header` always selects the first outcome, `--no-header` always the second, and no option selects by the `header` flag. The loop can say exactly that in three calls, and the existing comparison with the row in second place stays for the data rows.

Take the row `Month,Sales,Cost` followed by `Feb,1,2`. The present loop packs it once and expects one record, Feb. The new loop expects that again with no option and with `--header`, and with `--no-header` it expects exit code 65 and the error ending in ":1: value1 is not a number". For `Jan,N/A,N/A` the present loop expects that same error on line 1, and on line 2 when the row follows Feb. The new loop keeps both and adds that `--header` drops the row and leaves Feb, while `--no-header` gives the line 1 error.

I consider a second table just for the options, but it would repeat the same rows and the two could drift apart. A new row added to one would easily be forgotten in the other. Keeping one table means that any row added later is tried in all three ways without further thought. The test's name still describes the case without an option, and the comment above it explains the other two.

I do not extend the second-place comparison to the header rows. One of them begins with a byte order mark, and in the middle of a file that mark is no longer a mark but part of the text, followed by a quote. What pack says then is a separate question which these lines do not answer, so the loop still leaves header rows before that step.

The same row needs a little care under `--no-header` too. Without an option it is already recognised as a header, so its mark and its quotes are evidently read properly at the start of the file. I expect that reading to be the same whichever option is given, because the option should only decide what the parsed row means. That is an inference about the program and is probably right, and it is also a behaviour worth holding on to.

Three calls per row create a practical problem: the trace names only the row, so a failure would not say which of the three calls it belongs to. `expectPack` receives the options anyway, so it can put them into a `SCOPED_TRACE` itself. That covers its other callers as well, and is shorter than wrapping each call in its own scope.

The table of option cases has a row for a header alone without an option, which gives no records. I add the neighbours of that case. With `--header`, a lone header and a lone data row both leave no records. With `--no-header`, a lone header is refused on line 1 and a lone `Jan,1,2` is kept as one record. A single row is the place where dropping the first row leaves nothing at all, so it deserves its own cases.

The other boundary is how many rows may go. When two header rows stand at the top, only the first may be skipped, with or without `--header`, and the second is an error on line 2. I also want `Jan,1,2` followed by `Month,Sales,Cost` under `--header`. There the dropped row is data, and an implementation that went on looking for a header after it would wrongly swallow line 2 instead of reporting it.

The dump test has the same gap at the other end. It checks the text that dump writes, then packs it once without an option and compares bytes. A user who knows which form the text has may well pass the matching option, and the result must be identical. The opposite option must have its plain effect. For the text with a header, `--no-header` gives ":1: value1 is not a number", because the field `value1` is itself a name. For the text without one, `--header` drops `Month,nan,-inf` and leaves only the record label, 1, 2.

That first record is a good probe, since it contains no digit and carries the label Month, so it looks much like a header. Each case therefore gets the fitting option, the contrary option and the outcome of the contrary one. The hand-written packing at the end of the loop can become calls to `expectPack`. It still requires exit code 0 and the exact bytes of `encodeFile(records)`, and it additionally requires that nothing is written to stderr.

Everything here is test code, and the program is expected to satisfy it as it stands. No expectation that exists today is given up: the calls without an option remain for each row and for both forms of the dump. I leave out a row of another shape under `--no-header`, because its error text does not follow from these lines. I also leave out both options given together, since nothing here says what that should mean.

@@ -21,6 +21,7 @@
 };
 
 void expectPack(const QStringList& options, const QByteArray& csv, const Outcome& expected) {
+    SCOPED_TRACE("pack options: " + options.join(u" "_s).toStdString());
     TempFiles files;
     const std::string in = files.write(u"in.csv"_s, csv);
     const std::string out = files.path(u"out.dat"_s);
@@ -37,8 +38,9 @@
     }
 }
 
-// Each first row, followed by Feb,1,2: a header is skipped; data is kept or refused with 65
-// exactly as the same row after Feb,1,2 is.
+// Each first row, followed by Feb,1,2. Without an option a header is skipped, and data is kept
+// or refused with 65 exactly as the same row after Feb,1,2 is. --header skips every one of
+// these rows, and --no-header takes every one of them as data.
 TEST(DataHeader, AFirstRowIsSkippedOnlyWhenItNamesBothValueColumns) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -47,23 +49,23 @@
         const char* name;
         QByteArray row;
         bool header;
-        std::vector<TestRecord> kept;  // data: the record it makes, if it makes one
-        std::string why;               // data: why it makes none
+        std::vector<TestRecord> kept;  // as data: the record it makes, if it makes one
+        std::string why;               // as data: why it makes none
     };
     const Case cases[] = {
-        {"spreadsheet header", "Month,Sales,Cost", true, {}, ""},
-        {"dump's header", "label,value1,value2", true, {}, ""},
-        {"names with digits", "Label,Value 1,Value 2", true, {}, ""},
+        {"spreadsheet header", "Month,Sales,Cost", true, {}, "value1 is not a number"},
+        {"dump's header", "label,value1,value2", true, {}, "value1 is not a number"},
+        {"names with digits", "Label,Value 1,Value 2", true, {}, "value1 is not a number"},
         {"Japanese names",
          "\xE6\x9C\x88,\xE5\xA3\xB2\xE4\xB8\x8A,\xE8\xB2\xBB\xE7\x94\xA8",
          true,
          {},
-         ""},
+         "value1 is not a number"},
         {"quoted names after a byte order mark",
          "\xEF\xBB\xBF\"Month\",\"Sales, EUR\",Cost",
          true,
          {},
-         ""},
+         "value1 is not a number"},
         {"empty values", "Jan,,", false, {}, "value1 is empty"},
         {"N/A", "Jan,N/A,N/A", false, {}, "value1 is not a number"},
         {"dashes", "Total,-,-", false, {}, "value1 is not a number"},
@@ -76,18 +78,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        if (c.header) {
-            expectPack({}, c.row + "\nFeb,1,2\n", {{feb}, ""});
-            continue;
-        }
         const auto outcome = [&](std::vector<TestRecord> records, const char* line) {
             return c.why.empty() ? Outcome{std::move(records), ""} : Outcome{{}, line + c.why};
         };
         std::vector<TestRecord> first = c.kept;
         first.push_back(feb);
+        const QByteArray rowFirst = c.row + "\nFeb,1,2\n";
+        const Outcome skipped{{feb}, ""};
+        const Outcome asData = outcome(first, ":1: ");
+        expectPack({}, rowFirst, c.header ? skipped : asData);
+        expectPack({u"--header"_s}, rowFirst, skipped);
+        expectPack({u"--no-header"_s}, rowFirst, asData);
+        if (c.header) {
+            continue;
+        }
         std::vector<TestRecord> second{feb};
         second.insert(second.end(), c.kept.begin(), c.kept.end());
-        expectPack({}, c.row + "\nFeb,1,2\n", outcome(first, ":1: "));
         expectPack({}, "Feb,1,2\n" + c.row + "\n", outcome(second, ":2: "));
     }
 }
@@ -102,6 +108,28 @@
     };
     const Case cases[] = {
         {"header alone gives no records", {}, "Month,Sales,Cost\n", {}},
+        {"--header drops a header alone", {u"--header"_s}, "Month,Sales,Cost\n", {}},
+        {"--header drops a lone row of data", {u"--header"_s}, "Jan,1,2\n", {}},
+        {"--no-header refuses a header alone",
+         {u"--no-header"_s},
+         "Month,Sales,Cost\n",
+         {{}, ":1: value1 is not a number"}},
+        {"--no-header keeps a lone row of data",
+         {u"--no-header"_s},
+         "Jan,1,2\n",
+         {{{u"Jan", 1, 2}}, ""}},
+        {"only the first of two headers is skipped",
+         {},
+         "Month,Sales,Cost\nMonth,Sales,Cost\nJan,1,2\n",
+         {{}, ":2: value1 is not a number"}},
+        {"--header drops only the first of two headers",
+         {u"--header"_s},
+         "Month,Sales,Cost\nMonth,Sales,Cost\nJan,1,2\n",
+         {{}, ":2: value1 is not a number"}},
+        {"--header drops a first row of data but no header after it",
+         {u"--header"_s},
+         "Jan,1,2\nMonth,Sales,Cost\n",
+         {{}, ":2: value1 is not a number"}},
         {"--no-header keeps a header as data",
          {u"--no-header"_s},
          "Month,Sales,Cost\nJan,1,2\n",
@@ -139,11 +167,24 @@
         const char* name;
         QStringList options;
         QByteArray text;
+        QString fitting;   // the pack option that says what the text is
+        QString contrary;  // the pack option that says the opposite
+        Outcome misread;   // what pack makes of the text with the contrary option
     };
     const QByteArray rows = "Month,nan,-inf\nlabel,1,2\n";
     const Case cases[] = {
-        {"with header", {}, "label,value1,value2\n" + rows},
-        {"without header", {u"--no-header"_s}, rows},
+        {"with header",
+         {},
+         "label,value1,value2\n" + rows,
+         u"--header"_s,
+         u"--no-header"_s,
+         {{}, ":1: value1 is not a number"}},
+        {"without header",
+         {u"--no-header"_s},
+         rows,
+         u"--no-header"_s,
+         u"--header"_s,
+         {{{u"label", 1, 2}}, ""}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -151,10 +192,9 @@
             runData(QStringList{u"dump"_s} + c.options + QStringList{qPath(original)});
         EXPECT_EQ(dump.exitCode, 0);
         EXPECT_EQ(dump.out, c.text);
-        const std::string csv = files.write(u"dumped.csv"_s, dump.out);
-        const std::string repacked = files.path(u"repacked.dat"_s);
-        EXPECT_EQ(runData({u"pack"_s, qPath(csv), qPath(repacked)}).exitCode, 0);
-        EXPECT_EQ(readFile(repacked), encodeFile(records));
+        expectPack({}, dump.out, {records, ""});
+        expectPack({c.fitting}, dump.out, {records, ""});
+        expectPack({c.contrary}, dump.out, c.misread);
     }
 }
 
